The tests of the game's files on disk check additions at the end of a file far more thinly than whole replacements. An interrupted addition is tried with one file-size limit. No addition through the game's file service meets a blocked folder or a pipe, and the test of an ending program hands over replacements but no additions. Please cover these cases. Also cover additions followed by a replacement or a removal, additions to several files at once, and the permissions of a file that is added to. The game history relies on additions, so a regression there loses a player's entries.

The contract of `GameFiles` makes firm promises about additions. They are durable, one that is cut short is taken back, they run in the order asked, and a read sees what was handed over last. These promises matter to the game history of each slot, because a torn or misplaced entry there damages a record that the player cannot rebuild. I want the tests to hold `append` to these promises as strictly as they hold `replace`.

The weakest place is the test for an addition that fails. It forks a child, sets `RLIMIT_FSIZE` to `old.size() + 10`, and expects `appendToFile` to report that the file is too large. That is one point on a range. The text in `old` is 15 bytes and the addition is 101 bytes, a hundred `x` and a line feed, so the limit is 25 bytes and ten bytes get in before the write fails.

Two other points behave differently. With a limit of 15 bytes nothing can be written, so the very first write fails and there is nothing to take back. With a limit of 115 bytes everything but the final line feed gets in. That is the nastiest remainder for a file made of lines, because it looks like a complete entry until the next one is glued to it. Both must give the same error text and leave the 15 bytes of `old` alone.

The upper edge also deserves a check. With a limit of 116 bytes the addition fits exactly, so the call must succeed and the file must hold `old` followed by the addition. Running this after the three refusals on the same file also shows that a failed addition leaves nothing behind that spoils the next one. Without this success, a function that refuses every addition under a limit would satisfy the test.

Four limits mean four child processes, so the fork moves into a helper, `addWithLimit`, which takes the limit as an argument. The limit has to stay in a child, because lowering it in the test process would affect whatever runs afterwards. I considered a loop around the inline fork, but the test would then mix process handling with what it states about the file. The helper reports one of three outcomes: added whole, refused as too large, or anything else. A failed fork, a failed wait and a child killed by a signal all count as the last one, so none of them can pass for a result the test wants.

The check on the message keeps its strength. The present child exits with 0 only if the text starts with the path followed by `: cannot write: File too large`, and the helper applies the same comparison before it answers `Added::TooLarge`. A success now has its own answer, so an unexpected success is told apart from an unexpected message.

The same test hands `appendToFile` a pipe and checks only that some refusal comes back within 1000 ms. The contract of `failure` says that a failure names the file, and the player needs the name to do anything about it. I therefore also look for the pipe's path in the text. The check for a value becomes an `ASSERT_TRUE`, because the next line dereferences it.

Calling `appendToFile` directly does not show that `DiskGameFiles` passes the failure on from its worker thread. The test about failures already has the two obstacles I need: a plain file where the game's data folder should be, and a pipe in place of `settings.ini`. I hand over one addition for each, settle, and ask for the failure. The first must name the blocked folder and the second must name the settings file. Each must be told once, and each must come within the same 1000 ms that the read of the pipe is allowed, since an open that waits for a reader would hang the writer.

For the order of operations, the last step of the table removes the file and then adds to it, and expects `"z\n"`. The reverse orders are worth pinning down, because a queue that folds waiting jobs together could get them wrong. An addition of `"p\n"` followed by a replacement with `"q\n"` must read as `"q\n"`, not `"q\np\n"`. An addition followed by a removal must read as no file at all. After that, a plain addition of `"s\n"` must make the file afresh. The loop reads once before and once after settling, so the new steps get both checks for free.

The permissions fit at the end of that test. An addition should leave the mode of an existing file alone, and a history file that the user has opened to a group should stay that way. I set the mode to 0640, add `"t\n"`, and expect 0640 and the text `"s\nt\n"`. The file holds `"s\n"` at that point because the new steps end there, so these two places depend on each other.

I also add a test with several files. Ten rounds of short lines go in turn to two history files and to a file of the same name in the configuration folder. Using one name in both folders is deliberate, since a queue that matched jobs by name alone would mix the two. Every line carries the number of its file and its round, so a misplaced or reordered line shows up in the comparison. The texts are read before settling and then taken from disk afterwards.

The test of an ending program hands over five files of 4 MiB as replacements and lets the object go out of scope. I put twenty short additions and one long one behind them in the queue. The destructor promises to finish what was handed over, and additions at the back are the first to be lost if it stops early. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print several megabytes.

I leave out two things on purpose. I do not add a case for a failed addition to a file that does not exist, because the contract does not say whether an empty file may remain. I also make every text that is added to end in a line feed, since what happens after an unfinished last line is not stated either. A test should not settle such questions by accident.

The program itself needs no change for any of this, and the new code uses calls that the file already makes. The added cost is a few child processes, some small synced writes and one long one of about 4 MiB, which should be modest beside the 20 MiB that the ending test already writes. The checks rest on stated promises, so a failure would point to a real defect in how additions are handled.

@@ -150,6 +150,26 @@
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_FALSE(pipe.text);
   EXPECT_NE(pipe.error.find("not a regular file"), std::string::npos) << pipe.error;
+  // Additions to either place fail as promptly, and each is told once.
+  struct Refused {
+    Folder folder;
+    const char* name;
+    QString told;
+  };
+  const Refused additions[] = {
+      {Folder::Data, "history/player1.jsonl", f.dir.path() + "/data/zuruv-valdoran"},
+      {Folder::Config, "settings.ini", f.config("settings.ini")},
+  };
+  for (const Refused& addition : additions) {
+    t.restart();
+    files.append(addition.folder, addition.name, "y\n");
+    files.settle();
+    EXPECT_LT(t.elapsed(), 1000) << addition.name;
+    const auto why = files.failure();
+    ASSERT_TRUE(why) << addition.name;
+    EXPECT_NE(why->find(addition.told.toStdString()), std::string::npos) << *why;
+    EXPECT_FALSE(files.failure()) << addition.name;
+  }
 }
 
 TEST(DiskGameFiles, AddsAtTheEndAndReadsWhatWasHandedOver) {
@@ -186,6 +206,19 @@
          files.append(Folder::Data, name, "z\n");
        },
        "z\n"},
+      {"added and replaced",
+       [&] {
+         files.append(Folder::Data, name, "p\n");
+         files.replace(Folder::Data, name, "q\n");
+       },
+       "q\n"},
+      {"added and removed",
+       [&] {
+         files.append(Folder::Data, name, "r\n");
+         files.remove(Folder::Data, name);
+       },
+       std::nullopt},
+      {"added where there is none", [&] { files.append(Folder::Data, name, "s\n"); }, "s\n"},
   };
   for (const Step& step : steps) {
     step.hand();
@@ -195,6 +228,66 @@
   }
   EXPECT_FALSE(files.failure());
   EXPECT_EQ(QDir(f.data("history")).entryList(QDir::Files), QStringList{"player3.jsonl"});
+  // A file keeps its permissions when it is added to.
+  ASSERT_EQ(::chmod(f.data("history/player3.jsonl").toLocal8Bit().constData(), 0640), 0);
+  files.append(Folder::Data, name, "t\n");
+  files.settle();
+  ASSERT_EQ(::stat(f.data("history/player3.jsonl").toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(slurp(f.data("history/player3.jsonl")), "s\nt\n");
+  EXPECT_FALSE(files.failure());
+}
+
+TEST(DiskGameFiles, AdditionsToSeveralFilesStayApartAndInOrder) {
+  Folders f;
+  DiskGameFiles files;
+  const std::pair<Folder, std::string> places[] = {
+      {Folder::Data, "history/player1.jsonl"},
+      {Folder::Data, "history/player2.jsonl"},
+      {Folder::Config, "history/player1.jsonl"},  // the same name in the other folder
+  };
+  std::string want[std::size(places)];
+  for (int round = 0; round < 10; ++round) {
+    for (size_t i = 0; i < std::size(places); ++i) {
+      const std::string line = std::to_string(i) + ":" + std::to_string(round) + "\n";
+      files.append(places[i].first, places[i].second, line);
+      want[i] += line;
+    }
+  }
+  for (size_t i = 0; i < std::size(places); ++i)
+    EXPECT_EQ(files.read(places[i].first, places[i].second).text, want[i]) << i;
+  files.settle();
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const std::string path = files.pathOf(places[i].first, places[i].second);
+    EXPECT_EQ(slurp(QString::fromStdString(path)), want[i]) << path;
+  }
+  EXPECT_FALSE(files.failure());
+}
+
+// How an addition under a file-size limit went.
+enum class Added { Whole, TooLarge, Otherwise };
+
+// Adds text to the file at path while no file may grow past limit bytes: in a
+// child, so that the limit stays there.
+Added addWithLimit(const std::string& path, const std::string& text, size_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto failed = appendToFile(path, text);
+    Added how = Added::Whole;
+    if (failed)
+      how = failed->find(path + ": cannot write: File too large") == 0 ? Added::TooLarge
+                                                                       : Added::Otherwise;
+    std::_Exit(static_cast<int>(how));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return Added::Otherwise;
+  return static_cast<Added>(WEXITSTATUS(status));
 }
 
 TEST(DiskGameFiles, AnAdditionThatFailsLeavesTheFileAsItWas) {
@@ -206,23 +299,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(old.data(), static_cast<qint64>(old.size()));
   }
-  // A file-size limit that lets a part of the addition through: in a child,
-  // so that the limit stays there.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = old.size() + 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto failed = appendToFile(path, std::string(100, 'x') + "\n");
-    std::_Exit(failed && failed->find(path + ": cannot write: File too large") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(slurp(QString::fromStdString(path)), old);
+  // Room for nothing of the addition, for a part of it, and for all but the
+  // end of its line.
+  const std::string addition = std::string(100, 'x') + "\n";
+  for (const size_t room : {size_t{0}, size_t{10}, addition.size() - 1}) {
+    EXPECT_EQ(addWithLimit(path, addition, old.size() + room), Added::TooLarge) << room;
+    EXPECT_EQ(slurp(QString::fromStdString(path)), old) << room;
+  }
+  // Room for just the whole of it: the failed ones left nothing in its way.
+  EXPECT_EQ(addWithLimit(path, addition, old.size() + addition.size()), Added::Whole);
+  EXPECT_EQ(slurp(QString::fromStdString(path)), old + addition);
   // A pipe in the file's place is not written to, and nothing waits for it.
   const std::string pipe = dir.path().toStdString() + "/player2.jsonl";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -230,7 +316,8 @@
   t.start();
   const auto refused = appendToFile(pipe, "x\n");
   EXPECT_LT(t.elapsed(), 1000);
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(pipe), std::string::npos) << *refused;
 }
 
 TEST(DiskGameFiles, AnEndingProgramWaitsForWhatItHandedOver) {
@@ -240,10 +327,18 @@
     DiskGameFiles files;
     for (int i = 0; i < 5; ++i)
       files.replace(Folder::Data, "history/player" + std::to_string(i + 1) + ".jsonl", big);
+    // Additions wait behind them, the last one long.
+    for (int i = 0; i < 20; ++i)
+      files.append(Folder::Data, "history/player6.jsonl", std::to_string(i) + "\n");
+    files.append(Folder::Data, "history/player6.jsonl", big + "\n");
   }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(QFileInfo(f.data("history/player" + QString::number(i + 1) + ".jsonl")).size(),
               static_cast<qint64>(big.size()));
+  std::string added;
+  for (int i = 0; i < 20; ++i) added += std::to_string(i) + "\n";
+  added += big + "\n";
+  EXPECT_TRUE(slurp(f.data("history/player6.jsonl")) == added);  // too long to print
 }
 
 // The record of a last save that failed, kept beside the player file.
